When a peer stops sending partway through a message header, the connection waits on it indefinitely, although a payload that stops partway is reported as stalled after PartialStallLimit. An incomplete header should count as stalled after the same silence and get a report of its own.

When a read ends inside a header, ParseChunk stores the number of bytes held in HeaderFill and returns without touching the stall clock. StalledReport then returns an empty string whenever Missing is not positive. Missing counts the outstanding payload bytes, so it is presumably 0 while the header is still incomplete. A connection whose peer goes silent at that point therefore never counts as stalled, even though its framing can't advance without the rest of the header.

I want to reuse the existing deadline instead of adding a second one. The socket already asks the parser for StalledReport, so callers need no new query. RestartStallClock belongs in the branch that keeps an incomplete header, because that branch runs only after new bytes have been copied in. Once the header is whole, stallDeadline_ has to go back to 0. Otherwise a message that arrives complete right behind its header would leave an old deadline running on an idle connection. If the payload is itself incomplete, the payload path should start the clock again, as it probably does today for a header that arrives in one piece.

The report needs its own wording, because the payload size isn't known yet and MessageSize may still describe an earlier message. Take a peer that sends 10 bytes of the 24-byte header and then goes silent. Today StalledReport stays empty however long the wait lasts. With PartialStallLimit at 5 seconds, it will give "IPC header incomplete after 5 seconds, 10 of 24 bytes received". For a stalled payload with Missing above 0, the call to stalledMessage keeps its arguments, so that text stays as it is.

A test should feed a valid 10-byte header prefix, check that no report comes before the limit, and expect the header report after it. A second case should send another piece before the limit and check that the wait starts over. A third should complete the header of a message without payload and confirm that a long idle period afterwards yields no report. I also need to check that closing the connection resets the deadline together with HeaderFill, which it probably does where the half message is freed.

@@ -203,9 +203,19 @@
 
 std::string TIpcParser::StalledReport() const
 {
-    if (Missing <= 0 || !PartialStalled())
+    if (!PartialStalled())
         return {};
-    return stalledMessage(PartFill, MessageSize);
+    if (Missing > 0)
+        return stalledMessage(PartFill, MessageSize);
+    if (HeaderFill <= 0)
+        return {};
+    // The payload's size is not known yet; MessageSize may still be an earlier message's.
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "IPC header incomplete after %d seconds, %d of %d bytes received",
+                  static_cast<int>(TNqIpcSocket::PartialStallLimit.count()), HeaderFill,
+                  headerSize);
+    return text;
 }
 
 std::int32_t TIpcParser::ReadLimit(const std::function<bool()> &peerHungUp)
@@ -350,9 +360,12 @@
             count -= take;
             if (held < headerSize) {
                 HeaderFill = held;
+                // The rest of the header is due as soon as the rest of a payload would be.
+                RestartStallClock();
                 return;
             }
             HeaderFill = 0;
+            stallDeadline_ = 0;
             const TIpcHeader header = headerAt(HeaderBuffer);
             if (!SizeAcceptable(header, headerSize + count))
                 return;
